The message dialog offers no quick way to copy what it says. When one of its buttons has the focus, the platform's copy shortcut does nothing useful, so a user who wants to pass on an error text has to select it with the mouse or retype it. In that situation the shortcut should put the window title, the message and the button captions on the clipboard as plain text. Dashed lines should separate the parts, and an empty title should be left out. Captions should read as they do on screen, without mnemonic markers. Copying must leave the dialog open.

The dialog's key handler gives special treatment to two kinds of input around the place that matters here. F1 without modifiers opens help and returns, and a single typed letter can press the button with that mnemonic. The letter branch requires `event->modifiers() == Qt::NoModifier`, so Ctrl+C never enters it. The shortcut then most likely ends up in the base class, which I do not expect to copy anything.

The need is practical, because message boxes are where users meet texts they want to quote. Message boxes on Windows answer Ctrl+C by copying title, text and buttons, and the comment above the letter branch already says that the dialog follows the message boxes users know. Answering the copy shortcut continues that line of thought. It also spares the user from retyping Japanese text by hand.

I handle the shortcut in `keyPressEvent`, between the F1 branch and the letter branch. A button normally ignores a key it has no use for, so the event travels up to the dialog, which is also how the letter keys must arrive. A separate `QShortcut` would work too, but it would introduce a second mechanism next to a handler that already decides about keys. It could also compete with the message label if that label has the focus and handles copying itself, which it probably does once the user has clicked into it. I therefore limit the goal to the case where a button has the focus.

For the comparison I use `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with Control. Qt then chooses the binding for the platform, so Command+C works on macOS and alternative copy bindings work where the platform defines them. A plain C does not match the copy sequence, so it still reaches the letter branch and can press a button as before.

What goes on the clipboard needs some thought. The bare message would be the simplest choice, but a quoted message is more useful when the reader also learns whether it was a warning or a question and which answers were offered. I therefore build a small block of lines from the window title, the message and the captions, with a rule of 27 dashes before the first part, between the parts and after the last one. The captions share one line and have three spaces between them.

Button texts carry mnemonic markers, so copying them unchanged would put "はい(&Y)" on the clipboard, although the user sees "はい(Y)". A helper produces the visible form by dropping a single '&' and keeping the character after it. For an escaped pair, the second '&' is the character that is kept, so "A&&B&c" becomes "A&Bc". A '&' at the very end has nothing to mark and stays. "OK" contains no marker and passes through unchanged.

Take a dialog titled "確認" with the message "続けますか?" and buttons whose texts are "はい(&Y)" and "いいえ(&N)". Today Ctrl+C on the focused button passes both visible branches, because the key is not F1 and the modifier is not empty, so neither of them copies anything. With the new branch the clipboard receives seven lines: a rule, "確認", a rule, "続けますか?", a rule, "はい(Y)   いいえ(N)" and a final rule. The handler then returns without calling `done()`, so the question is still waiting for its answer.

The title can be empty, probably when a custom message falls back to an application name that has not been set. A blank line between two rules would look like a mistake, so the helper leaves out the title together with the rule after it. Five lines remain in that case for a one-line message. A message with several lines keeps its breaks, because the text comes from `messageText()`, whose breaks the existing tests expect as "\n". The parts are joined with the same character, so the block uses one kind of line break throughout.

Little else has to move. The two helpers are local to the file, so no declaration elsewhere changes, and `QtPrompts.cpp` keeps calling `ShowMessageDialog` with the same arguments and getting the same modal results. The file needs the headers for `QClipboard` and `QStringList`. The summary comment at the top describes what the keys do, so it should mention the copy shortcut as well.

A test should build a dialog with Yes and No, send the copy sequence to a button and compare the whole clipboard text, since that pins down the rules, the order and the stripped markers at once. It should also check that the dialog is still visible afterwards and that no result has been delivered. A second case with the window title cleared should expect the shorter block. A third should confirm that a plain letter still presses its button and leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * buttons picked from a Btn bit mask; pressing a button ends the dialog with that button's Mr
  * result. The constructor fills two parallel lists, the shown buttons and their bits, which
  * button(), buttonBit() and the letter keys in keyPressEvent read. Press, reject and F1 either end
- * the dialog through done() or open help. ShowMessageDialog builds the dialog, runs it with exec()
+ * the dialog through done() or open help. The copy shortcut puts the title, the message and the
+ * button captions on the clipboard and leaves the dialog up. ShowMessageDialog builds the dialog,
+ * runs it with exec()
  * and deletes it.
  */
 #include "platform/qt/MessageDialog.h"
@@ -13,12 +15,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +52,41 @@
         }
     }
     return {};
+}
+
+// The caption as the button shows it: a single '&' is dropped and "&&" becomes one '&'.
+// "はい(&Y)" gives "はい(Y)" and "A&&B&c" gives "A&Bc".
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so an escaped pair leaves its second
+        // '&'. A trailing '&' marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The dialog as plain text for the clipboard: title, message and button captions, with a dashed
+// line around and between them.
+QString ClipboardText(const QString& title, const QString& message,
+                      const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions.append(VisibleCaption(b->text()));
+
+    const QString rule(27, u'-');
+    QStringList parts;
+    parts << rule;
+    // An empty title would leave a blank line between two rules.
+    if (!title.isEmpty())
+        parts << title << rule;
+    parts << message << rule;
+    parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -249,6 +288,13 @@
             m_help->Open(m_helpContext);
         return;
     }
+    // Ctrl+C, or whatever the platform uses for copying, takes the whole dialog as text. The
+    // dialog stays up, since copying is no answer.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), messageText(), m_buttons));
+        return;
+    }
     // As in the message boxes users know, the underlined letter alone
     // presses its button.
     if (event->modifiers() == Qt::NoModifier && event->text().size() == 1) {
